The profile page tests mostly follow a first choice and stop there. No case goes back to French or to the system theme once another preference is stored, and none returns to the first agency after picking the second. The agency test announces "one or none" but only opens the page with one. Nothing covers cancelling the account deletion after a password is typed, or trying again after a wrong password. Please cover these paths, including what is stored and what reaches the server, so a regression in undoing or repeating a choice is caught. Existing checks must stay.

The profile page is mostly a set of choices a user can revisit: language, appearance, agency, and the deletion of the account, which asks for a password first. The present tests exercise each of these in one direction. I want them to follow the return journey too, because code that stores a first choice correctly can still mishandle the second one, for instance by treating a default value as nothing to write.

The preference suite shows this clearly. Its test opens the page with no stored preference and clicks one button, and its parameters are `langue_sw`, `langue_en`, `theme_sombre` and `theme_clair`. The two defaults, `langue_fr` and `theme_systeme`, are missing. They cannot simply join the list, since they are already ticked when nothing is stored, so clicking them would not represent a change.

I therefore give each case an optional earlier value, `avant`, which is null unless the case sets it. When it is set, the test merges it into the user map with `session().mettreAJourUtilisateur` before the page opens. Going through the session rather than clicking another button first keeps a single click per case. It also checks something useful on the way: a preference that is already stored must show as ticked when the page opens.

The button for the earlier value needs no extra field. The existing parameters all follow the pattern key, underscore, value, so `langue` and `sw` give `langue_sw`. The same pattern is my reason for expecting `fr` and `systeme` as the stored values of the two defaults. That is an inference from the four existing cases, but `EcranProfil::preference` takes a key and a value and stores them as given, so it is a sound one.

Take the language as an example. Today the case for `langue_sw` starts without a language, clicks, and expects `sw` in the session and in the vault. In the new case the map already holds `sw`, the page opens with `langue_sw` ticked, the test clicks `langue_fr`, waits for the refresh counter to go up by exactly one, and expects `fr` in both places. If the page skipped the write because French is the default, the counter would not move and the wait would fail.

Two small checks make these cases meaningful. Before the click, the target button must not be ticked yet, which holds for the four existing cases because French and the system theme are what an empty map shows, and for the two new ones because the earlier value is ticked instead. After the refresh, the button of the earlier value must no longer be ticked. Without that last check, a page that left both buttons ticked would still pass.

The agency test picks `a2`, waits for the `agence_courante` row to read `a2`, and stops. I turn that part into a loop over `a2` then `a1`. Returning to `a1` is the interesting half, because `a1` is ticked before any choice is made. A ticked button alone therefore proves little there, whereas the row must change from `a2` to `a1`.

Within the loop I also wait for `agenceCouranteProvider` to report the agency just chosen. The row and the provider do not necessarily change at the same moment, and the next click should start from a state in which the application already knows the previous choice. This keeps the second round from depending on timing, and it also checks that the write reaches the shared state. The comment above `agencesDeux` describes only the move to `a2`, so it has to mention the return.

The test for a hidden agency section has a name that covers one agency or none, yet it opens the page only with a list holding `Centre`. A page can be opened only once per fixture in a sensible way, so I make it a parameterised test with three cases: the key `agences` absent, an empty list, and a single agency. The existing check on `sectionAgence` applies to all three. I also check that `nomUtilisateur` is visible, since a section can equally be invisible because the whole page is not shown.

For the deletion, the cancelled path needs the dialog open without being confirmed, and `supprimer` does both in one go. I separate the opening into `ouvrirSuppression` and have `supprimer` call it through `ASSERT_NO_FATAL_FAILURE`, so a dialog that fails to appear still stops `supprimer` before it types anything. Calling `cliquer` and waiting by hand in the new test would work, but it would repeat the same wait once more.

Opening the dialog twice in one test brings a risk of its own. A closed dialog may still be a child of the window until deferred deletions run, and `chercher` falls back to a hidden child when no visible one has the name. The search could then return the old confirm button. The helper therefore runs deferred deletions before it clicks, which has no effect on a test that opens the dialog once.

The cancel test types the right password and checks that the confirm button is enabled, so that cancelling is the only reason nothing is sent. It then checks the session, the phase, the three seeded rows and the absence of a message. Looking for a request straight after closing would be weak, because a request sent by mistake might arrive a little later. So the test goes on to delete the account properly and counts the requests at the end. One request means the cancelled attempt sent none, while a leak would give two.

The retry test covers a refusal followed by success. With `pas-le-bon` the server's own answer leads to the toast "Mot de passe incorrect.", and the test waits for that text before starting again with the demo password. At the end it expects two requests carrying those two passwords in that order, a closed session, only the `sequence_vente:V1` row, and the final message. Checking the order matters, because a page that held on to the first password would send it again and be refused a second time.

None of this needs a change in the application or the bench. The helpers and the server's request list already provide what is required, and the expected texts and row counts are those the existing deletion tests rely on. The agency and deletion steps go through the event loop, so I keep using `attendreQue` before checks that depend on an answer, and I use fatal assertions wherever a later step would make no sense after a failure.

@@ -36,7 +36,7 @@
 using Reponse = ServeurLocal::Reponse;
 
 // Written as it stands under the meta key agences. The test that uses it expects a1 to be ticked
-// at first, then picks a2.
+// at first, then picks a2 and goes back to a1.
 const QString agencesDeux = QStringLiteral(R"([{"id":"a1","nom":"Centre"},{"id":"a2","nom":"Marché"}])");
 
 // The profile page of the demo company's owner, against the local server.
@@ -85,11 +85,19 @@
     {
         return navigateur().toast()->isVisible() ? navigateur().toast()->texte() : QString();
     }
+    // Opens the dialog that asks for the password, and returns once its confirm button exists.
+    void ouvrirSuppression()
+    {
+        // A dialog closed earlier in the same test may still wait for its deletion. It goes first,
+        // so that the search below cannot find its button.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        cliquer(QStringLiteral("supprimerCompte"));
+        ASSERT_TRUE(attendreQue([&] { return chercher(QStringLiteral("confirmerSuppression")) != nullptr; }));
+    }
     // Deletes the account with this password, from the page's button to the dialog's confirmation.
     void supprimer(const QString &motDePasse)
     {
-        cliquer(QStringLiteral("supprimerCompte"));
-        ASSERT_TRUE(attendreQue([&] { return chercher(QStringLiteral("confirmerSuppression")) != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(ouvrirSuppression());
         // The button starts disabled because the field is empty. The click below only has an
         // effect if typing has enabled it, so every caller also checks that. The helper does not
         // wait for the answer; callers do.
@@ -136,6 +144,8 @@
     const char *bouton;
     const char *cle;
     const char *valeur;
+    // The value stored under the key before the page opens; null when the user has not chosen yet.
+    const char *avant = nullptr;
 };
 
 class Preference : public Profil_, public ::testing::WithParamInterface<CasPreference>
@@ -145,7 +155,19 @@
 TEST_P(Preference, EcriteDansLaCarteUtilisateurStockeePuisAppliquee)
 {
     const CasPreference &cas = GetParam();
-    ouvrir();
+    QString boutonAvant;
+    if (cas.avant) {
+        attendre(session().mettreAJourUtilisateur(Json::object({ { cas.cle, cas.avant } })));
+        // The buttons are named after the key and the value, as in langue_sw.
+        boutonAvant = QStringLiteral("%1_%2").arg(QLatin1String(cas.cle), QLatin1String(cas.avant));
+    }
+    ouvrir();
+    // A choice already stored shows as soon as the page opens.
+    if (cas.avant) {
+        EXPECT_TRUE(radio(boutonAvant)->isChecked());
+    }
+    // Were the button ticked already, the check at the end would prove nothing.
+    EXPECT_FALSE(radio(QString::fromLatin1(cas.bouton))->isChecked());
     // Read before the click, since the wait below compares with it. The change must raise the
     // counter by exactly one: from 3, only 4 ends the wait, and a counter already at 5 does not.
     const int compteur = fournisseurs().rafraichirProvider().valeur();
@@ -160,6 +182,9 @@
     // The button is looked up again at each try, so the check also holds if the refresh replaces
     // the page's widgets.
     EXPECT_TRUE(attendreQue([&] { return radio(QString::fromLatin1(cas.bouton))->isChecked(); }));
+    if (cas.avant) {
+        EXPECT_FALSE(radio(boutonAvant)->isChecked());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Profil,
@@ -167,7 +192,10 @@
     ::testing::Values(CasPreference{ "langue_sw", "langue", "sw" },
         CasPreference{ "langue_en", "langue", "en" },
         CasPreference{ "theme_sombre", "theme", "sombre" },
-        CasPreference{ "theme_clair", "theme", "clair" }),
+        CasPreference{ "theme_clair", "theme", "clair" },
+        // Back to the defaults, which are ticked by themselves when nothing is stored.
+        CasPreference{ "langue_fr", "langue", "fr", "sw" },
+        CasPreference{ "theme_systeme", "theme", "systeme", "sombre" }),
     [](const auto &info) { return std::string(info.param.bouton); });
 
 TEST_F(Profil_, AvecDeuxAgencesLeChoixEstEcritAussitot)
@@ -178,23 +206,54 @@
     ASSERT_TRUE(attendreQue([&] {
         return chercher<QRadioButton>(QStringLiteral("agence_a1")) && radio(QStringLiteral("agence_a1"))->isChecked();
     }));
-    cocher(QStringLiteral("agence_a2"));
-    // There is no save button to press: the click alone must reach the table. While the key has no
-    // row the query gives an empty list, which differs from the expected single row, so the wait
-    // goes on.
-    ASSERT_TRUE(attendreQue([&] {
-        return brut(QStringLiteral("SELECT valeur FROM meta WHERE cle = 'agence_courante'"))
-            == std::vector<std::vector<QString>>{ { QStringLiteral("a2") } };
-    }));
-    EXPECT_TRUE(attendreQue([&] { return radio(QStringLiteral("agence_a2"))->isChecked(); }));
-}
-
-TEST_F(Profil_, AvecUneAgenceOuAucunePasDeSection)
-{
-    ouvrir(QStringLiteral(R"([{"id":"a1","nom":"Centre"}])"));
-    // The section's widget exists even with one agency; it is hidden, not left out.
+    // Then back to a1. It was ticked before any choice, so its row in the table is what shows that
+    // the second click was stored as well.
+    for (const char *id : { "a2", "a1" }) {
+        SCOPED_TRACE(id);
+        const QString agence = QString::fromLatin1(id);
+        const QString bouton = QStringLiteral("agence_") + agence;
+        cocher(bouton);
+        // There is no save button to press: the click alone must reach the table. While the key has
+        // no row the query gives an empty list, which differs from the expected single row, so the
+        // wait goes on.
+        ASSERT_TRUE(attendreQue([&] {
+            return brut(QStringLiteral("SELECT valeur FROM meta WHERE cle = 'agence_courante'"))
+                == std::vector<std::vector<QString>>{ { agence } };
+        }));
+        // The next click must start from an application that knows this choice.
+        ASSERT_TRUE(attendreQue([&] {
+            const auto courante = fournisseurs().agenceCouranteProvider().valeur();
+            return courante.has_value() && *courante == agence;
+        }));
+        EXPECT_TRUE(attendreQue([&] { return radio(bouton)->isChecked(); }));
+    }
+}
+
+// Too few agencies to choose from: the test's name suffix and the value of the meta key agences.
+struct CasPeuDAgences {
+    const char *nom;
+    std::optional<QString> agences; // none: the key has no row
+};
+
+class PeuDAgences : public Profil_, public ::testing::WithParamInterface<CasPeuDAgences>
+{
+};
+
+TEST_P(PeuDAgences, PasDeSection)
+{
+    ouvrir(GetParam().agences);
+    // The page itself is shown, so the section is not invisible merely because its page is.
+    EXPECT_TRUE(trouver(QStringLiteral("nomUtilisateur"))->isVisible());
+    // The section's widget exists in each case; it is hidden, not left out.
     EXPECT_FALSE(trouver(QStringLiteral("sectionAgence"))->isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(Profil,
+    PeuDAgences,
+    ::testing::Values(CasPeuDAgences{ "jamaisEcrites", std::nullopt },
+        CasPeuDAgences{ "listeVide", QStringLiteral("[]") },
+        CasPeuDAgences{ "uneSeule", QStringLiteral(R"([{"id":"a1","nom":"Centre"}])") }),
+    [](const auto &info) { return std::string(info.param.nom); });
 
 TEST_F(Profil_, SeDeconnecterApresConfirmationMeneALaConnexion)
 {
@@ -233,6 +292,49 @@
     // Comparing the dumped text leaves no room for a further field in the body.
     EXPECT_EQ(serveur().derniere("POST", "moi/suppression")->json().dump(),
         Json({ { "mot_de_passe", D::proprietaireMotDePasse } }).dump());
+    EXPECT_FALSE(session().estOuverte());
+    EXPECT_EQ(
+        meta(), (std::vector<std::vector<QString>>{ { QStringLiteral("sequence_vente:V1"), QStringLiteral("17") } }));
+    EXPECT_EQ(message(), QStringLiteral("Votre compte a été supprimé."));
+}
+
+// Cancelled with the password already typed: nothing changes, and a new dialog can still delete the account.
+TEST_F(Profil_, SuppressionAnnuleeNeChangeRienEtPeutEtreReprise)
+{
+    semer();
+    ouvrir();
+    const QString motDePasse = QString::fromLatin1(D::proprietaireMotDePasse);
+    ASSERT_NO_FATAL_FAILURE(ouvrirSuppression());
+    taper(QStringLiteral("motDePasseSuppression"), motDePasse);
+    // The dialog was ready to confirm, so cancelling is the only reason why nothing is sent.
+    EXPECT_TRUE(trouver(QStringLiteral("confirmerSuppression"))->isEnabled());
+    cliquer(QStringLiteral("annuler"));
+    ASSERT_TRUE(attendreQue([&] { return navigateur().superpositionsOuvertes() == 0; }));
+    EXPECT_TRUE(session().estOuverte());
+    EXPECT_EQ(fournisseurs().phaseProvider().phase(), Phase::pret);
+    EXPECT_EQ(meta().size(), 3U);
+    EXPECT_EQ(message(), QString());
+
+    supprimer(motDePasse);
+    ASSERT_TRUE(attendreQue([&] { return fournisseurs().phaseProvider().phase() == Phase::connexion; }));
+    // Counted only now, so that a late request of the cancelled dialog would be seen too.
+    EXPECT_EQ(serveur().requetes("POST", "moi/suppression").size(), 1U);
+    EXPECT_EQ(meta().size(), 1U);
+}
+
+// A refusal does not block the page: the second try sends the password typed the second time.
+TEST_F(Profil_, ApresUnMauvaisMotDePasseLeBonSupprimeLeCompte)
+{
+    semer();
+    ouvrir();
+    supprimer(QStringLiteral("pas-le-bon"));
+    ASSERT_TRUE(attendreQue([&] { return message() == QStringLiteral("Mot de passe incorrect."); }));
+    supprimer(QString::fromLatin1(D::proprietaireMotDePasse));
+    ASSERT_TRUE(attendreQue([&] { return fournisseurs().phaseProvider().phase() == Phase::connexion; }));
+    const auto requetes = serveur().requetes("POST", "moi/suppression");
+    ASSERT_EQ(requetes.size(), 2U);
+    EXPECT_EQ(requetes[0].json()["mot_de_passe"], "pas-le-bon");
+    EXPECT_EQ(requetes[1].json()["mot_de_passe"], D::proprietaireMotDePasse);
     EXPECT_FALSE(session().estOuverte());
     EXPECT_EQ(
         meta(), (std::vector<std::vector<QString>>{ { QStringLiteral("sequence_vente:V1"), QStringLiteral("17") } }));
